A QX_DRIVE_* setting can only be a host path today. A user who thinks in DOS terms and sets QX_DRIVE_D to C:\TOOLS, as SUBST allows, gets no drive D: at all, and must work out and repeat the host path of that folder. Let a setting also be a full DOS path, with letter, colon and separator, on another mapped drive, whichever letter comes first. Such a drive should count like any other when the starting drive is chosen. Settings that name an existing host folder must keep their meaning, and a missing or circular one still leaves its letter without a drive.

InitDrives reads one setting per letter and passes it straight to RealPath. If the result is a folder, it becomes the drive's folder; otherwise the letter stays without a drive. A value such as C:\TOOLS is therefore taken as a host name relative to the working directory, where an entry of that name will hardly ever exist. The setting is dropped without a word, although its meaning is plain to anyone who knows SUBST.

Take QX_DRIVE_C=/home/me/dos and QX_DRIVE_D=C:\TOOLS, with a host folder /home/me/dos/tools and no links on the way. Under the present lines, RealPath gives an empty string for the second value, so DriveFolder(3) is empty. Under the new lines the value is kept aside, resolved once C: is mapped, and D: becomes /home/me/dos/tools. ResolveDosPath accepts a host name in any case or its alias, so TOOLS finds tools.

The DOS path cannot simply be resolved inside the existing loop. The letters are read from A to Z, so B: set to D:\WORK would be looked at before D: has a folder. I collect such values in dos_settings and resolve them in MapDosSettings after the loop, when the host folders are in place. That function goes over the open settings again as long as a pass has mapped something. With C: a host folder, D: set to C:\TOOLS and B: set to D:\WORK, the first pass maps D:, the second maps B:, and the third finds nothing left to map and stops.

The repetition also settles circular settings without a separate check. If D: points into E: and E: into D:, neither target drive is ever mapped, ResolveDosPath fails for both, and the first pass without progress ends the loop. A drive set to a path on itself fails in the same way. Every further pass needs at least one newly mapped letter, so the number of passes is bounded by the number of drives. For the same reason I skip a setting when RealPath comes back empty, rather than counting it as progress.

Compatibility decides the order of the two readings. A backslash and a colon are legal in host names, so a folder really called C:\TOOLS could exist in the working directory, and a setting that reaches it works today. I therefore try the host path first and consider the DOS reading only when that gives no folder. The only settings whose outcome can change are those that leave their letter unmapped now.

IsFullDosPath asks for a letter, a colon and a separator. A form such as C:TOOLS depends on the current directory of C:, and that is only set further on in InitDrives, from the working directory, so it would have no useful meaning at this point. Such a value stays unmapped, as it is now. I use ResolveDosPath rather than building a host path by hand, because it already handles names, aliases and dot components. It also brings the limit of 63 characters after the drive, so a deeper folder still needs a host path as its setting. I accept that, since it is the rule for DOS paths everywhere in the program.

The result goes through RealPath again, because a component may be a link and a drive's folder is meant to be canonical. This matters for the working directory, which MapHostPath matches against the drive folders. The new call comes before that match, so a program started in /home/me/dos/tools should now start on D: rather than in a subdirectory of C:. The any_set flag keeps its meaning: a lone QX_DRIVE_D=C:\TOOLS still counts as a setting, so C: does not default to the host root and D: stays unmapped until QX_DRIVE_C is set too.

Tests should set the environment, call InitDrives and compare DriveFolder for a plain DOS setting, for one that refers to a later letter, for a pair that refer to each other, and for a missing folder. One more case should create a host folder literally named like a DOS path and check that it still wins. A last one should start inside the newly mapped folder and check CurrentDrive.

@@ -1,5 +1,8 @@
 // Drive letters over host folders, DOS names for host names, and the DOS
 // find-first / find-next services.
+//
+// The QX_DRIVE_* setting of a drive is a host path or, as with SUBST, a full
+// DOS path on another mapped drive ("C:\TOOLS").
 //
 // Each mapped drive is a canonical host folder. A DOS path is resolved one
 // component at a time against the names of the host folder it stands in: a
@@ -88,6 +91,13 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a DOS path that starts with a drive letter, ":" and a separator.
+bool IsFullDosPath(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return false;
+  char letter = Upper(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != name.npos; }
 
@@ -467,6 +477,26 @@
   std::memcpy(area + 30, entry.dos_name.data(), length);
 }
 
+// Maps the drives set to a DOS path; `settings` holds one per drive, "" for
+// none. A setting may lie on a drive that is itself set this way, so the
+// passes go on while one maps a drive. Settings that are missing or go round
+// in a circle leave their letters without a drive.
+void MapDosSettings(const std::vector<std::string>& settings) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+      if (settings[drive].empty() || IsMapped(drive)) continue;
+      ResolvedPath target;
+      if (ResolveDosPath(settings[drive], &target) != DosError::kNone || !target.exists) continue;
+      std::string real = RealPath(target.host_path);
+      if (real.empty() || !IsFolder(real)) continue;
+      g_drives.drives[drive].folder = real;
+      progress = true;
+    }
+  }
+}
+
 uint8_t* CurrentArea() {
   return g_drives.area != nullptr ? g_drives.area : g_drives.default_area;
 }
@@ -479,16 +509,22 @@
   g_drives.found.clear();
   ++g_drives.search_id;
   bool any_set = false;
+  std::vector<std::string> dos_settings(kDriveCount);
   for (int drive = 0; drive < kDriveCount; ++drive) {
     std::string name = "QX_DRIVE_";
     name += static_cast<char>('A' + drive);
     std::string value = GetEnvironment(name);
     if (value.empty()) continue;
     any_set = true;
-    // A folder that is missing leaves the letter without a drive.
+    // A host folder comes first; a DOS path waits until the host folders are
+    // mapped. A folder that is missing leaves the letter without a drive.
     std::string real = RealPath(value);
-    if (!real.empty() && IsFolder(real)) g_drives.drives[drive].folder = real;
-  }
+    if (!real.empty() && IsFolder(real))
+      g_drives.drives[drive].folder = real;
+    else if (IsFullDosPath(value))
+      dos_settings[drive] = value;
+  }
+  MapDosSettings(dos_settings);
   if (!any_set) g_drives.drives[kDriveC].folder = "/";
 
   g_drives.current = kDriveC;
